The band scan test that follows a scan from its start to its finish only ever runs ten sweeps. A scan of a single sweep, whose first sweep is also its last, is never followed to its end, and neither is a scan of two. For the sweep commands, the test looks at just one bit of one byte, so a sweep sent with the wrong band or step would pass. Please have the same checks cover one, two and ten sweeps, compare each sweep's complete command, and make a failure say which length broke.

The present test builds one scan with Scan(0, 87000, 108000, 100, 10) and follows it to its end. It calls BandScanSweepDone nine times, expects ten queued commands, and then makes one more call that must finish the scan. The numbers 10, 9 and 10u are written into the body, so the bookkeeping is only pinned down for that one length.

The lengths most likely to expose a mistake are the short ones. With one sweep, the start itself queues the last command, so the last-sweep flag has to be right before any done call has been made. With two sweeps, a single done call has to move from an unflagged command to a flagged one. An off-by-one in how the remaining sweeps are counted could be special to either length, and the ten-sweep run would not necessarily show it.

The second weakness is the comparison inside the loop. It reads commands[i][8] & 1 and nothing else. If the fifth sweep went out with 5 in the step byte instead of 10, its byte 8 would still have bit 0 clear and the present check would pass. All sweeps of one scan share the same band and step, so I can state the whole command: 36, the band bytes 0xFC, 0x21, 0x30, 0x2A, the step 10, two zero counts, and a last byte that is 1 for the final sweep and 0 otherwise. Comparing the full vector includes the old bit check, so nothing is loosened.

I turn the body into a helper that takes the number of sweeps, and let the existing test call it for 1, 2 and 10. A value-parameterised gtest suite would also work, but it would change the name under which this test runs, and any filter that uses SweepsRunOneCommandEachAndOnlyTheLastIsFlagged would stop matching. Wrapping the whole body in a loop would keep the name, but it would indent every assertion one level deeper for no benefit. With the helper, the body stays almost as it is and each call builds its own ShellRig, so no state passes from one length to the next.

Here is what the values become. For ten sweeps the helper makes nine done calls, expects ten commands and a SweepsPerformed of 9, and then 10 in the finishing message, exactly as today. For one sweep the loop of done calls does not run at all. The helper expects one command ending in 1 and a SweepsPerformed of 0, and the single finishing call must then report 1. The present test has no counterpart for that second run.

The checks after the finishing call do not depend on the length, apart from two. The number of commands must stay at the number of sweeps, and the CmdID 4 message must carry that same number in SweepsPerformed. The link reset, the three band scan messages, the 29 alert calls and the closing log text are expected the same for every length, because ending a scan should not depend on how many sweeps came before it. The comments that speak of the tenth call have to be reworded, since they would be wrong for the shorter scans.

One property of gtest matters here. An ASSERT inside a void helper returns only from the helper, so after a fatal failure for one length the loop still goes on to the next. I think that is useful, because it shows whether a fault belongs to one length or to all of them. It does mean that a failure has to name its length, so each call runs under a SCOPED_TRACE with the number of sweeps. The index of the failing sweep is still printed by the command comparison.

I keep to firmware 1.1.0, which the body already sets, because the flag in byte 8 belongs to the command form used there. The list of lengths stays at three: one and two are the boundary cases, and ten keeps the long run that exists today. Nothing outside the test needs to change, since the checks only describe what a scan should already do.

@@ -202,29 +202,35 @@
   }
 }
 
-// The start queues the first of ten sweeps, and each of nine done calls queues the next. Only the
-// tenth command has bit 0 of byte 8 set, and SweepsPerformed counts the done calls.
-TEST(Commands, SweepsRunOneCommandEachAndOnlyTheLastIsFlagged) {
+// Runs a scan of the given number of sweeps on a fresh rig, from its start to its finish. The
+// start queues the first sweep, and each done call but the last queues the next. All commands
+// carry the same band and step; only the last one has bit 0 of byte 8 set. SweepsPerformed counts
+// the done calls.
+void RunScanToTheEnd(int32_t sweeps) {
+  const size_t count = static_cast<size_t>(sweeps);
   ShellRig rig;
   rig.makeReady();
   SetFirmware(rig, "1.1.0");
-  auto start = Scan(0, 87000, 108000, 100, 10);
+  auto start = Scan(0, 87000, 108000, 100, sweeps);
   rig.core->BandScan(start);
   EXPECT_TRUE(rig.core->FInBandScan);
   EXPECT_TRUE(rig.core->FAlertFlags.contains(afgBandScan));
-  for (int i = 0; i < 9; ++i) rig.core->BandScanSweepDone();
-  ASSERT_EQ(rig.link.commands.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rig.link.commands[i][8] & 1, i == 9 ? 1 : 0) << i;
-  EXPECT_EQ(rig.core->FLastScanCmd.SweepsPerformed, 9);
+  for (int32_t i = 0; i < sweeps - 1; ++i) rig.core->BandScanSweepDone();
+  ASSERT_EQ(rig.link.commands.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes sweep = {36, 0xFC, 0x21, 0x30, 0x2A, 10, 0, 0, uint8_t(i + 1 == count)};
+    EXPECT_EQ(rig.link.commands[i], sweep) << i;
+  }
+  EXPECT_EQ(rig.core->FLastScanCmd.SweepsPerformed, sweeps - 1);
 
   rig.views.bs.clear();
   rig.views.alerts.clear();
   const int resets = rig.link.resets;
-  // The tenth done call queues nothing more, clears the scan flag and its alert, and resets the
-  // link once. It then sends CmdID 4 with 10 sweeps to tbBandScan, smBandScan and tbScheduler,
-  // followed by 29 alert calls led by afgBandScanStop.
+  // The last done call queues nothing more, clears the scan flag and its alert, and resets the
+  // link once. It then sends CmdID 4 with the number of sweeps to tbBandScan, smBandScan and
+  // tbScheduler, followed by 29 alert calls led by afgBandScanStop.
   rig.core->BandScanSweepDone();  // the last sweep ends the scan
-  EXPECT_EQ(rig.link.commands.size(), 10u);
+  EXPECT_EQ(rig.link.commands.size(), count);
   EXPECT_FALSE(rig.core->FInBandScan);
   EXPECT_FALSE(rig.core->FAlertFlags.contains(afgBandScan));
   EXPECT_EQ(rig.link.resets, resets + 1);
@@ -233,10 +239,19 @@
   EXPECT_EQ(rig.views.bs[1].first, smBandScan);
   EXPECT_EQ(rig.views.bs[2].first, tbScheduler);
   EXPECT_EQ(rig.views.bs[0].second.CmdID, 4);
-  EXPECT_EQ(rig.views.bs[0].second.SweepsPerformed, 10);
+  EXPECT_EQ(rig.views.bs[0].second.SweepsPerformed, sweeps);
   ASSERT_EQ(rig.views.alerts.size(), 29u);
   EXPECT_TRUE(rig.views.alerts[0].second.contains(afgBandScanStop));
   EXPECT_EQ(rig.changeTexts().back(), "Band Scan Finished");
+}
+
+// With one sweep the start already queues the flagged command, with two a single done call leads
+// to it, and ten is a longer run.
+TEST(Commands, SweepsRunOneCommandEachAndOnlyTheLastIsFlagged) {
+  for (int32_t sweeps : {1, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "sweeps: " << sweeps);
+    RunScanToTheEnd(sweeps);
+  }
 }
 
 // A two-sweep start reaches the three band scan views twice, first as the start (CmdID 0) and then
